The placement check compiles the shader view that the build left behind, and only for the description exactly as it stands. A generator that carried fixed offsets, or a view left over from an earlier build, could pass it. I want placement checked for a view generated during the test run, and for one generated from a description whose AllParameters members sit at different offsets. When placement is wrong, the failure should name each member that is missing, misplaced or unexpected, because comparing 109 entries as whole maps makes the culprit hard to find.

The present placement test writes a compute shader that reads the AllParameters members, compiles it with the shader compiler and compares the reflected offsets with the ones in the description. That is the right kind of check, because the compiler applies the real constant buffer rules. Its weakness is the input. The include path is NQ_GENERATED_DIR and the description is the unmodified one, so the test judges one finished header against one set of numbers.

Two faults can hide behind that. The first is a header left over from an earlier build, which still agrees with the description while the generator itself has since gone wrong. The second is a generator that does not really follow the offset field, for instance because it packs members in list order and happens to reach the same numbers. With a single description, following the offsets and coinciding with them look the same.

The machinery for better inputs is already close at hand. The fixture can run the generator on any description and have it write into the test's own directory. What is missing is a way to run the probe against a directory and a description chosen by the caller, because both are fixed inside the test body.

I therefore turn that body into a fixture member, ExpectViewPlacesMembers, which takes the description and the directory of the view. The shader text, compiler options, reflection pattern, count of 109 and block size check all keep serving, now for three tests. Copying the body into each new test would be simpler to begin with, but the copies would drift apart whenever the probe shader needs another line.

ShaderViewPlacesEveryMemberAtItsOffset keeps its name and its inputs, so the build's own view is still covered. The second test generates from the unmodified description and probes the result in mDir. It separates a stale header from a faulty generator: if only the build's view fails, the generator is fine and the build output is suspect.

The third test needs a description that is different but certainly legal. Moving one member to an arbitrary free offset requires knowledge of where the gaps are, and it could trip the overlap or row rules. Reversing the member list while keeping the offsets would be legal in spirit, but it depends on whether the generator demands sorted members, which I do not want to assume.

Rotating members among the places of their own type avoids both problems. A member takes over an offset that already held a member of the same type, so size and alignment still fit, and the sequence of offsets along the list is unchanged. The source parameter and any other fields travel with the member, because I swap the whole JSON objects and then swap only the offset values back.

A small example shows the effect. Suppose three members a, b and c share a type and sit at offsets 0, 4 and 8. The first step exchanges a and b, giving b at 0 and a at 4. The second exchanges a and c, giving c at 4 and a at 8. The list now reads b, c, a, still at 0, 4, 8. Today no such description reaches the probe, so a generator with a, b and c fixed at 0, 4 and 8 passes; with the rotation, the probe expects a at 8 and reports the 0 that it finds.

A type that has only one member has nowhere to rotate to, and its member stays where it is. That is acceptable, but a description in which nothing moved would turn the test into a repeat of the second one. I count the exchanges and assert that the count is above zero, so the test cannot become empty without failing. The block size of 768 should hold after the rotation too, since the occupied places are the same.

One detail of include lookup matters here. The probe shader lives in mDir and includes the header by its quoted name, so a header next to the shader is probably found before the -I directory is considered. For the two generated views that is the same directory. For the build's view, the test must not run the generator first, and it does not. I also rely on the generated shader header being self-contained, which is probably so but still has to be checked by compiling it from the temporary directory.

The second half of the work is the failure report. The present comparison is a single EXPECT_EQ on two maps, and googletest prints only the first 32 elements of a container before it cuts the output short. With 109 members, a mistake in a name that sorts fiftieth makes both printed maps look identical. With a rotated description, where many offsets are unusual, nobody could spot the fault by eye.

I compare entry by entry instead. A described member that is absent from the reflection gives a failure with its name, a wrong offset gives both numbers and the name, and a reflected member that the description lacks is named too. Together these accept exactly the maps that the old equality accepted, so nothing is loosened. If one member is expected at 40 and reflected at 44, the present check prints two truncated maps, while the new one prints 44, 40 and that member's name.

Finding a pack by name is now needed in three places: the probe, the rotation and the lookup in the refusal cases. I put it into one static helper, Members, written as a template so that it accepts both a const description and one that is being changed. It throws when the pack is absent, in the same spirit as the lookup of a member. The refusal lambda keeps its signature and its exception for a missing member; only a missing pack now says so directly instead of being reported as a missing member.

I leave the refusal cases and their expected messages as they are, because they concern descriptions that must be rejected, whereas this work concerns accepted ones. What the tests should pin down is that the view follows whatever legal offsets the description gives. The cost is two further generator runs and two further shader compilations, which seems modest beside the refusal cases, each of which already runs the generator once.

@@ -1,6 +1,8 @@
 // The build-time generator of the packed-block views: the shader view of
 // AllParameters compiled by the shader compiler places every member where the
-// description says, and the generator refuses descriptions that a host or a
+// description says, in the build's own view and in views generated here from the
+// description as it stands and with its members moved, and the generator
+// refuses descriptions that a host or a
 // constant buffer would not accept, naming what is wrong.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
         return json::parse(in);
     }
 
+    // The members of the named pack, const or not as the description is. It throws when the pack is
+    // absent, so a renamed pack makes a test fail instead of testing nothing.
+    template <typename Json>
+    static auto& Members(Json& description, const std::string& pack) {
+        for (auto& p : description.at("packs")) {
+            if (p.at("name") == pack) {
+                return p.at("members");
+            }
+        }
+        throw std::runtime_error("no pack " + pack);
+    }
+
     // Runs the generator on a description; returns its output, status in `status`.
     std::string Generate(const json& description, int* status) {
         const fs::path file = mDir / "Description.json";
@@ -72,30 +86,28 @@
                    status);
     }
 
+    // Compiles a probe shader against the PackedParameters.hlsli in viewDir and checks that every
+    // AllParameters member is reflected at the offset that the description gives.
+    void ExpectViewPlacesMembers(const json& description, const std::string& viewDir);
+
     fs::path mDir;
 };
 
-TEST_F(GeneratorTest, ShaderViewPlacesEveryMemberAtItsOffset) {
+void GeneratorTest::ExpectViewPlacesMembers(const json& description, const std::string& viewDir) {
     const fs::path shader = mDir / "probe.hlsl";
     // Every member read, so the compiler's reflection lists them all.
     std::ostringstream body;
     std::map<std::string, int> offsets;
-    const json description = Description();
     // Only the AllParameters pack is probed; other packs such as CppParameters are skipped.
-    for (const auto& pack : description.at("packs")) {
-        if (pack.at("name") != "AllParameters") {
-            continue;
-        }
-        for (const auto& member : pack.at("members")) {
-            const std::string name = member.at("name");
-            offsets[name] = member.at("offset");
-            const std::string type = member.at("type");
-            // Vec3 members are read through .x and all others are cast to float. A member that is
-            // never read could be dropped by the compiler and then missing from the reflection.
-            body << "    sum += " << (type == "Vec3" ? "P." + name + ".x" : "float(P." + name + ")") << ";\n";
-        }
-    }
-    // The count guards against a description whose pack has grown or shrunk without this test
+    for (const auto& member : Members(description, "AllParameters")) {
+        const std::string name = member.at("name");
+        offsets[name] = member.at("offset");
+        const std::string type = member.at("type");
+        // Vec3 members are read through .x and all others are cast to float. A member that is
+        // never read could be dropped by the compiler and then missing from the reflection.
+        body << "    sum += " << (type == "Vec3" ? "P." + name + ".x" : "float(P." + name + ")") << ";\n";
+    }
+    // The count guards against a description whose pack has grown or shrunk without the tests
     // noticing.
     ASSERT_EQ(offsets.size(), 109u);
     // The shader also reads the generated row constants kRampRow_wire_widthRamp and
@@ -108,7 +120,7 @@
     int status = 0;
     // -D reads HLSL, -V emits SPIR-V, -S comp and -e main select the compute entry point, -q
     // prints the reflection, and -I finds the generated header.
-    const std::string output = RunCommand(std::string(NQ_GLSLANG) + " -D -V -S comp -e main -q -I'" + NQ_GENERATED_DIR +
+    const std::string output = RunCommand(std::string(NQ_GLSLANG) + " -D -V -S comp -e main -q -I'" + viewDir +
                                        "' -o '" + (mDir / "probe.spv").string() + "' '" + shader.string() + "'",
                                    &status);
     ASSERT_EQ(status, 0) << output;
@@ -120,9 +132,63 @@
         reflected[(*it)[1]] = std::stoi((*it)[2]);
     }
     // The maps must match exactly: a missing member, an extra member or a shifted offset each
-    // fails.
-    EXPECT_EQ(reflected, offsets);
+    // fails. They are compared entry by entry so that the failure names the member; a comparison of
+    // the whole maps would print only their first entries.
+    for (const auto& entry : offsets) {
+        const auto found = reflected.find(entry.first);
+        if (found == reflected.end()) {
+            ADD_FAILURE() << entry.first << " is described but not reflected";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second) << entry.first << " is not at its described offset";
+    }
+    for (const auto& entry : reflected) {
+        EXPECT_EQ(offsets.count(entry.first), 1u) << entry.first << " is reflected but not described";
+    }
     EXPECT_NE(output.find("size 768"), std::string::npos) << output;
+}
+
+// The view that the build generated, which is the one the program's shaders include.
+TEST_F(GeneratorTest, ShaderViewPlacesEveryMemberAtItsOffset) {
+    ExpectViewPlacesMembers(Description(), NQ_GENERATED_DIR);
+}
+
+// The same description through the generator now, so a stale build output cannot hide a fault.
+TEST_F(GeneratorTest, FreshShaderViewPlacesEveryMemberAtItsOffset) {
+    const json description = Description();
+    int status = 0;
+    const std::string output = Generate(description, &status);
+    ASSERT_EQ(status, 0) << output;
+    ExpectViewPlacesMembers(description, mDir.string());
+}
+
+// The offsets must come from the description: when members trade places, the view follows.
+TEST_F(GeneratorTest, ShaderViewFollowsMovedMembers) {
+    json description = Description();
+    json& members = Members(description, "AllParameters");
+    std::map<std::string, std::vector<size_t>> placesByType;
+    for (size_t i = 0; i < members.size(); ++i) {
+        placesByType[members.at(i).at("type").get<std::string>()].push_back(i);
+    }
+    // Members rotate among the places of their own type, so every size and alignment still fits.
+    // Swapping the offsets back leaves each place in the list with the offset it had.
+    size_t exchanges = 0;
+    for (const auto& entry : placesByType) {
+        const std::vector<size_t>& places = entry.second;
+        for (size_t k = 1; k < places.size(); ++k) {
+            json& previous = members.at(places[k - 1]);
+            json& current = members.at(places[k]);
+            previous.swap(current);
+            previous.at("offset").swap(current.at("offset"));
+            ++exchanges;
+        }
+    }
+    // Without an exchange this would only repeat the test of the unmodified description.
+    ASSERT_GT(exchanges, 0u);
+    int status = 0;
+    const std::string output = Generate(description, &status);
+    ASSERT_EQ(status, 0) << output;
+    ExpectViewPlacesMembers(description, mDir.string());
 }
 
 // The unmodified description must succeed and produce all four outputs in the test's own
@@ -140,13 +206,9 @@
     // Returns a reference so a case edits the description in place. It throws when the member is
     // absent, so a renamed member makes the case fail instead of testing nothing.
     auto member = [](json& d, const std::string& pack, const std::string& name) -> json& {
-        for (auto& p : d.at("packs")) {
-            if (p.at("name") == pack) {
-                for (auto& m : p.at("members")) {
-                    if (m.at("name") == name) {
-                        return m;
-                    }
-                }
+        for (auto& m : Members(d, pack)) {
+            if (m.at("name") == name) {
+                return m;
             }
         }
         throw std::runtime_error("no member " + name);
